`ReadStatementText` writes every line into the statement before it knows whether the line belongs there. Lines of spaces are then cut off again, a continued coordinate list is moved back over its line break and indentation, and a comment shifts itself over the unfinished text before it. This repeated work also makes the loop hard to follow, because it depends on saved positions in the growing string.

Decide about each line first, and write to the statement only what stays in it. The resulting texts, and the point where reading stops, must remain exactly the same. A source without a buffer of its own may cost an intermediate copy per line.

The loop in `ReadStatementText` works on the output string itself. It remembers the current size as `mark`, appends `kLineBreak` if something is already gathered, remembers `lineStart`, and lets `AppendLine` put the next line behind that. Only then does it trim the line and decide what it is. So every decision other than "keep the line as it stands" has to undo or repair something that has already been written.

There are three such repairs. A line of spaces is removed with `gathered.resize(mark)`. A comment line removes the unfinished text before it with `gathered.erase(0, lineStart)`, which shifts the comment to the front. A line that continues a list goes through `KeepTail`, which turns a view into the string back into an offset, copies the trimmed part over the break and the indentation, and shortens the string. `KeepTail` also needs a special case for an empty view, because the trimmed part of a line of blanks does not point into the text.

The cause is the order of the steps: the line is stored before it is judged. The header of `LineSource` already offers what the other order needs. `ReadLineView` gives the next line as a view into the source's own buffer where the line lies whole in it, and otherwise reads it into a `storage` string passed by the caller. The view stays valid until the next reading of the source. Each pass of the loop finishes with its line before it asks for another one, so that lifetime is sufficient.

With a view in hand, each case becomes a plain write. A line of spaces is a `continue`. A comment is `gathered.assign(raw)`, which replaces whatever was gathered. The first line of a statement is also an `assign`. A later line that does not continue a list appends `kLineBreak` and then `raw`, and a line that continues one appends just `bare`. `mark`, `lineStart` and `KeepTail` then have no purpose left, and neither do the `<algorithm>` and `<cstddef>` includes.

I considered keeping `AppendLine` and only tidying the code around it, for instance by moving the repairs into named helpers. That would make the loop shorter to read, but each continued line would still be written twice, and the helpers would still pass positions to each other. Reading with `ReadLine` into a local string would also allow judging first, but it would force a separate copy of every line even for a source that can show the line in place. `ReadLineView` makes that copy only where it is needed.

This choice has a cost. `StringLineSource` overrides `ReadLine` and `AppendLine` but not `ReadLineView`, so its lines probably pass through `storage` and are copied once more than today. That class holds its lines in memory and serves mostly tests, so I accept this. The engine's reader passes its own `statementText_` and reuses it between statements, and its file source is presumably the one that gives views into a buffer. That should be checked, because the gain depends on it. `storage` is local to the call, and an empty `std::string` normally allocates nothing until a line is read into it.

The list example from the header shows the difference. The gathered text ends with `pos="35/1/2,139/3/4,` and the next line is four TABs followed by `35/1/3,139/3/5"`, which is 15 characters. Today the loop appends 2 characters of line break, 4 TABs and those 15 characters, then copies the 15 characters back by 6 positions and cuts 6 off the end. With the new order, `gatheredEndsWithComma` is true, the line holds no semicolon, and the 15 characters are appended directly. Both ways end in `pos="35/1/2,139/3/4,35/1/3,139/3/5"`.

The comment case works out the same way. Suppose `point oid="1"` is gathered, which is 13 characters, and the next line is `//note;`. Today the string grows to 22 characters, and then the first 15 are erased, so the 7 characters of the comment move to the front. With `assign`, those 7 characters simply replace the old content. I assign `raw` and not `bare`, because the present code also keeps the indentation of a comment line.

The emptiness of `gathered` can stand in for `mark == 0`. A line reaches that test only if `spaced` is not empty, so once a first line is stored the string cannot be empty. A line of TABs alone needs the same care as before. If it continues a list, it adds nothing and must leave `gatheredEndsWithComma` as it was, so that the line after it still joins. If it does not continue one, it is kept with its break. Placing the append inside the existing `!bare.empty()` branch covers both, and the empty view is never used for writing.

The loop condition changes too. Today it asks `AtEnd()` and then handles a failed `AppendLine` separately. `ReadLineView` is declared to return false at the end, so its result alone can drive the loop. An unfinished statement at the end of the lines is still left in `gathered` as far as it goes. The function still returns on the line that holds the semicolon, or on a comment, so nothing is read ahead.

Since the texts must not change, the existing expectations should hold as they are. The cases to pin down are a list continued over a line of TABs, a closing line with and without a comma at its own end, an indented comment after an unfinished statement, and lines of spaces in the middle of a statement. It would also be useful to run them against a source that gives views into its own buffer, with a line that crosses the buffer's edge, because there the view and `storage` alternate within one statement. The comment above the function describes the old order, so it has to be rewritten along with the code.

@@ -1,7 +1,6 @@
 #include "formats/mps/statement_reader.hpp"
 
-#include <algorithm>
-#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text/strings.hpp"
@@ -11,55 +10,34 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Replaces the text from `from` on with `kept`, a part of that same tail.
-void KeepTail(std::string& text, std::size_t from, std::string_view kept) {
-  // The empty part of a line of blanks is no view into the text at all.
-  if (kept.empty()) {
-    text.resize(from);
-    return;
-  }
-  const auto offset = static_cast<std::size_t>(kept.data() - text.data());
-  // The kept part never starts before `from`, so a forward copy is safe.
-  std::copy(text.begin() + static_cast<std::ptrdiff_t>(offset),
-            text.begin() + static_cast<std::ptrdiff_t>(offset + kept.size()),
-            text.begin() + static_cast<std::ptrdiff_t>(from));
-  text.resize(from + kept.size());
-}
-
 }  // namespace
 
-// Each line is appended straight to the statement, after a line break, and
-// then judged where it stands: a skipped line is cut off again and a list
-// continued is moved over the break and its indentation, so no line is
-// copied on its own.
+// Each line is judged as the view the source gives of it, before anything is
+// written: a skipped line leaves the statement alone, and a list continued
+// takes only the part between the blanks. What is kept is thus written into
+// the statement once, and is not moved or cut off again.
 void ReadStatementText(text::LineSource& source, std::string& gathered) {
   gathered.clear();
   // Whether the gathered text, its trailing spaces left aside, ends with a
   // comma. Kept as the lines come, since looking again at the end of the
   // text would rescan a run of trailing blanks for every line.
   bool gatheredEndsWithComma = false;
-  while (!source.AtEnd()) {
-    const std::size_t mark = gathered.size();
-    if (mark > 0) gathered += kLineBreak;
-    const std::size_t lineStart = gathered.size();
-    if (!source.AppendLine(gathered)) {
-      gathered.resize(mark);
-      break;
-    }
-    const std::string_view raw = std::string_view(gathered).substr(lineStart);
+  // Holds the line only where the source cannot show it in its own buffer.
+  std::string storage;
+  // Valid until the next reading, so each line is done with in its own pass.
+  std::string_view raw;
+  while (source.ReadLineView(raw, storage)) {
     const std::string_view spaced = text::TrimSpaces(raw);
-    if (spaced.empty()) {
-      gathered.resize(mark);
-      continue;
-    }
+    if (spaced.empty()) continue;
     const std::string_view bare = text::TrimBlanks(spaced);
     if (bare.starts_with("//")) {
       // A comment drops what was gathered before it.
-      gathered.erase(0, lineStart);
+      gathered.assign(raw);
       return;
     }
     const bool ends = bare.find(';') != std::string_view::npos;
-    if (mark == 0) {
+    if (gathered.empty()) {
+      gathered.assign(raw);
       if (ends) return;
       gatheredEndsWithComma = spaced.ends_with(',');
       continue;
@@ -69,14 +47,16 @@
     // list whose last part stands on the closing line keeps a break there.
     const bool bareEndsWithComma = bare.ends_with(',');
     const bool continuesList = ends ? bareEndsWithComma : gatheredEndsWithComma;
-    // A line of TABs alone adds nothing when joined, and leaves the end as
-    // it was; otherwise the end is that of what was appended.
+    // A line of TABs alone adds nothing to a list, and leaves the end as it
+    // was; otherwise the end is that of what is appended.
     if (!continuesList) {
+      gathered += kLineBreak;
+      gathered += raw;
       gatheredEndsWithComma = spaced.ends_with(',');
     } else if (!bare.empty()) {
+      gathered += bare;
       gatheredEndsWithComma = bareEndsWithComma;
     }
-    if (continuesList) KeepTail(gathered, mark, bare);
     if (ends) return;
   }
 }
